World::Clone should be able to place the copy inside the tree being copied, with the original itself or one of its descendants as the parent. Today such a call passes the checks and then does not finish, because the new copy turns up among the objects still to be copied. Game code that nests an object in itself, for example for repeating decoration, hangs instead of getting a result. The copy should contain the original's tree as it stood when the call was made, and references inside that tree should point at the copies.

Clone walks the source tree and builds the copy in the same loop. It pops an Item, creates an object with NewObject under the item's dstParent, and later pushes every entry of it.src->children_ together with the new object as their parent. The walk therefore reads the live child lists while NewObject is extending child lists elsewhere. That is harmless as long as the two sets of lists are separate, and they stop being separate when parent is the original or lies below it.

Take an original "Crate" with one child "Lid", cloned with Crate itself as the parent. The first item creates a copy, c1, under Crate. NewObject probably attaches a child at once, so by the time the loop reads Crate's children_ they are Lid and c1. Lid is copied under c1, and then c1 is popped as a source. It gets a copy c2 under c1, and the children of c1 now include c2. Each round produces the source of the next one, so the stack never empties.

A deeper parent takes a longer route to the same end. With Lid as the parent, c1 hangs under Lid, and Crate's own list still holds only Lid. When Lid is copied, its children_ contain c1, so c1 becomes a source as well. The copy of c1 lands under Lid's copy, which is itself a child of c1, and the walk keeps finding objects that it has just made.

The wanted meaning is simple: the copy holds what the tree held when Clone was called. The direct way to get that is to list the tree before anything is created. I add a helper, CollectTree, that walks from the original and returns a vector of CloneNode. Each node has the source object, the index of its parent's node and a slot for the copy. Clone then loops over that vector and never looks at a child list again, so the objects it makes cannot become sources.

For Crate cloned under itself, the list is Crate at index 0 and Lid at index 1 with parent index 0. The loop creates one object under Crate and one under that copy, and then it ends. For Crate cloned under Lid, the list is the same. The copy of Crate goes under the original Lid, and Lid's copy has no children, because Lid had none when the list was taken.

I considered refusing the call with an error, next to the check for a destroyed parent. That would stop the hang, but it would forbid a request with a perfectly clear meaning. Creating the copy without a parent and moving it afterwards is also possible. However, the root would first be created in the scene from TargetScene, and that scene can be null, in which case NewObject opens an empty one. Building under the right parent from the start avoids that detour.

A smaller remedy is to skip root when children are pushed, since the new root is the one object that Clone attaches to the original's tree. It would work, but the walk would still depend on lists that change under it, and the reason for the exception would be easy to lose. The second pass also needs pairs of source and copy, which order holds today. With a copy slot in each node, the same list serves both passes and order is no longer needed.

The order of creation has to stay as it is, because siblings should keep their sequence and parents must exist before their children. The helper therefore uses the same stack and pushes children in reverse, which gives a depth-first list with siblings in their original order. A parent's node always comes earlier than its children's nodes, so nodes[it.parent].copy is already set when a child is created. Node 0 is the exception: it takes the parent that the caller passed in.

Objects being destroyed are skipped together with everything below them, as in the present loop, only now while the list is made. The list cannot be empty, because Clone has already refused an original that is being destroyed. The helper sits outside World and Object, so it uses the public IsDestroying() and children() instead of the private members.

References need no special treatment. remap still gets one entry per source object, including the one that serves as parent. A field in the original tree that refers to Lid is therefore redirected to Lid's copy, even when Lid is where the new tree hangs. Callers such as the pillar bridge and the level select pass a container as the parent, and when that container lies outside the source tree, the listed objects are the ones that the present walk visits.

A test should clone a parent with one child under itself and check that exactly two objects appear, and then do the same with the child as the parent. It should also check that a reference to the child resolves to the child's copy. A repeated call deserves a case too: cloning Crate under Crate a second time lists four objects, since the first copy now belongs to the tree. That growth follows from copying the tree as it stands, so I say in the comment above Clone which state is copied.

@@ -1,5 +1,7 @@
 // Creating object trees at run time: from content templates and by copying live objects.
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_builder.h"
@@ -12,6 +14,31 @@
 Scene* TargetScene(World& w, Object* parent) {
   if (parent) return parent->scene();
   return w.activeScene();  // may be null: NewObject then opens an empty scene
+}
+
+// One object of a tree being cloned.
+struct CloneNode {
+  const Object* src;
+  std::size_t parent;      // index of the parent's node; not used for the root, which is node 0
+  Object* copy = nullptr;  // set once the copy is created
+};
+
+// The tree under root without what is being destroyed: parents before children, siblings in order.
+// Clone works from this list and not from the live child lists, because a copy placed inside the
+// original's own tree would turn up in those and be copied again without end.
+std::vector<CloneNode> CollectTree(const Object& root) {
+  std::vector<CloneNode> nodes;
+  std::vector<CloneNode> stack{{&root, 0}};
+  while (!stack.empty()) {
+    const CloneNode node = stack.back();
+    stack.pop_back();
+    if (node.src->IsDestroying()) continue;
+    const std::size_t index = nodes.size();
+    nodes.push_back(node);
+    const std::vector<Object*>& children = node.src->children();
+    for (auto ch = children.rbegin(); ch != children.rend(); ++ch) stack.push_back({*ch, index});
+  }
+  return nodes;
 }
 }  // namespace
 
@@ -36,6 +63,8 @@
   return o;
 }
 
+// parent may be the original itself or one of its descendants: the copy then holds the tree as it was
+// when the call was made, without the copy itself.
 Object* World::Clone(const Object& original, Vec3 position, float rotation, Object* parent) {
   if (!original.IsAlive() || original.IsDestroying()) {
     log::Error("Clone: the original is destroyed");
@@ -48,19 +77,14 @@
   // Structure first (parents before children), then field values, so that references inside the
   // copied tree can be redirected to the copies.
   std::unordered_map<const Object*, Object*> remap;
-  std::vector<std::pair<const Object*, Object*>> order;
-  struct Item {
-    const Object* src;
-    Object* dstParent;
-  };
-  std::vector<Item> stack{{&original, parent}};
+  // Listed before anything is created, since the first copy may already change the original's tree.
+  std::vector<CloneNode> nodes = CollectTree(original);
   Scene* scene = TargetScene(*this, parent);
   Object* root = nullptr;
-  while (!stack.empty()) {
-    Item it = stack.back();
-    stack.pop_back();
-    if (it.src->destroying_) continue;
-    Object* c = NewObject(it.src->name, it.dstParent ? nullptr : scene, it.dstParent);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    CloneNode& it = nodes[i];
+    Object* dstParent = i == 0 ? parent : nodes[it.parent].copy;
+    Object* c = NewObject(it.src->name, dstParent ? nullptr : scene, dstParent);
     if (!root) {
       root = c;
       scene = c->scene_;
@@ -78,12 +102,13 @@
       if (nb) nb->enabled_ = b->enabled_;
     }
     remap[it.src] = c;
-    order.emplace_back(it.src, c);
-    for (auto ch = it.src->children_.rbegin(); ch != it.src->children_.rend(); ++ch) stack.push_back({*ch, c});
+    it.copy = c;
   }
   CopyContext cc;
   cc.remap = &remap;
-  for (auto& [src, dst] : order) {
+  for (const CloneNode& node : nodes) {
+    const Object* src = node.src;
+    Object* dst = node.copy;
     std::size_t j = 0;
     for (auto& b : src->behaviours_) {
       if (b->destroying_ || !b->Type().create) continue;
